The go-to-page dialog tests mostly look at the dialog itself, not at the book behind it. They check that a refused number keeps the dialog open, but not that the book stays on its page, and the same holds when the dialog is cancelled or replaced. Its two buttons are never pressed. Please cover these outcomes, refusal by Return as well as by OK, and check that a number typed and sent with Return brings up the page with the matching picture file, including the last page. A wrong page turn should fail a test.

The gap is in what the present assertions observe. In the refusal loop each text goes into the field, `OnOK` is called, and then the test asks whether the dialog is open and whether the field still holds the text. The cancel test asks about `IsOpen` and `MenuCmdsDisabled`. Nothing in those lines looks at the book, although turning or not turning the book is the dialog's whole purpose.

A concrete case shows the cost. Take the empty text in the refusal loop. Suppose `OnOK` parsed it as 0, sent that page to the book and still left the window open. Under the present lines `IsOpen` is true and the field equals "", so the test passes while the book goes to its cover. With a check that the book is still on page 1, the same fault fails.

Cancel has the same blind spot in a milder form. The second dialog is cancelled with nothing in its field, so even a Cancel that behaved exactly like OK would probably have no number to send. I want a number there before cancelling. With "9" in the field, a Cancel that turns the book leaves page 1, and the test can see that.

The fixture can already wait for a turn to land: `Shows` polls until one of the facing pages is the wanted one and `AnimatorRunning` is false. The opposite question needs a different shape. Polling for "still on page 1" would succeed at once, before a request on its way had any chance to act. So the loop has to run for a fixed time first, and only then may the position be read.

I therefore take the condition out of `Shows` into `RestsOn` and build `Stays` beside it. `Stays` runs the loop for 500 milliseconds and then asks `RestsOn` once. A turn that has finished by then shows another spread, and a turn still under way makes `AnimatorRunning` true, so either one makes `Stays` false. `Shows` keeps its meaning, because it waits for the same expression as before.

These tests also need a known starting position. The information test already begins by waiting for `Shows(1)`, which tells me the book turns to that spread after opening. If I opened the dialog without that wait, the opening turn could still be running and `Stays(1)` would fail for a reason unrelated to the dialog. Each test that uses `Stays` therefore waits for page 1 before it sends the command.

In the refusal loop I send Return after `OnOK` for every text. The header describes Return in the field as another way to OK, so both should refuse alike. The check after `OnOK` becomes an `ASSERT_TRUE`, because `Type` fetches the dialog's `GdkWindow`, and a dialog that closed wrongly would have no window to give. The comment there speaks of empty and eleven digits while the list also holds "2147483647", so I correct it as I extend it.

One `Stays(1)` after the loop is enough for all three texts. The loop contains nothing that brings the book back, so a wrong turn made for any of them would still be seen at the end. Waiting inside the loop would cost 500 milliseconds per text and add only a more precise message. I also check after the loop that the menus are still locked, since the dialog is still open at that point.

For the replacement case I put "9" into the first dialog before the second request. That settles two questions: the second dialog must start with an empty field, since each request builds a fresh dialog, and the discarded "9" must not reach the book. Cancelling the second dialog with its own "9" then covers the cancel path, and `Stays(1)` follows both steps.

The buttons are a separate matter, because calling `OnOK` and `OnCancel` directly proves nothing about what the widgets are connected to. Two buttons wired to the same handler would pass today. I could look for a button labelled OK, but that ties the test to a language and to how the label is written. Telling them apart by effect is sturdier: each button is clicked once in a dialog of its own, both must close it and unlock the menus, and exactly one must turn the book.

The order of the two buttons then does not matter. The first dialog gets 5 and the second gets 9, with `shown` tracking where the book should be. If OK comes first, the book goes from 1 to 5 and the second click must leave it on 5. If Cancel comes first, it stays on 1 and then goes to 9. In both orders `turned` and `kept` end at 1. Swapped wiring would escape this test, and I accept that because the buttons' captions are a matter of translation.

The last piece ties the number to the page itself. Page numbers read from the view could agree with each other while the wrong picture is shown, so I use the information dialog, where text 13 holds the file name, as the existing information test relies on. A table gives the typed digits, the page, the command for its side and the expected file. Typing "7" and Return must bring the spread with page 7, and 'VIFL' must then report "p7.jpg".

The rows follow from the layout the tests already establish: the cover stands alone on the right and page 1 is on the left, so even numbers fall on the right and odd numbers on the left. "2" asks for a page already facing the reader, "4" and "7" land on either side, "11" is the last of twelve pages and "0" is the cover. On the last spread the right side has no page, so 'VIFR' must be disabled there, which mirrors the check already made for 'VIFL' on the cover. I close the information dialog in each round because it locks the menus too.

I leave numbers beyond the last page out of the table. The dialog accepts any number that it can read, but what the view does with, say, 105 is not something these tests establish, and an expectation would be a guess. For the same reason I keep to `OnOK`, the Return key, the buttons and the existing commands, all of which have a stated result. The description at the top of the file should mention the new coverage as well, so that it stays a fair summary.

@@ -1,8 +1,10 @@
 // The go-to-page dialog over a book window: digits only in its field, typed
 // or pasted; OK and Return turn the book to the number; numbers it refuses
-// keep it open; a second request replaces it; the menus are locked while it
-// is open; it fits its texts in every language. And the page information
-// commands of the same window.
+// keep it open and the book where it is; a second request replaces it; Cancel
+// leaves the book alone; its buttons do what OK and Cancel do; the menus are
+// locked while it is open; it fits its texts in every language. And the page
+// information commands of the same window, which name the file of the page
+// the dialog went to.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -87,12 +89,20 @@
   static std::string Field(CFlipToPageDialog* d) {
     return gtk_entry_get_text(GTK_ENTRY(d->GetField()));
   }
+  // The book lies on the spread with the page and no turn runs.
+  bool RestsOn(int page) {
+    return (view->getLeftPageNo() == page || view->getRightPageNo() == page) &&
+           !view->AnimatorRunning();
+  }
   // The book landed on the spread with the page.
   bool Shows(int page) {
-    return lt::test::WaitUntil([&] {
-      return (view->getLeftPageNo() == page || view->getRightPageNo() == page) &&
-             !view->AnimatorRunning();
-    });
+    return lt::test::WaitUntil([&] { return RestsOn(page); });
+  }
+  // The book is still on the spread with the page after a turn asked for by
+  // mistake has had the time to begin.
+  bool Stays(int page) {
+    lt::test::TurnFor(std::chrono::milliseconds(500), lt::test::LoopTurn);
+    return RestsOn(page);
   }
 
   std::unique_ptr<DocumentApp> app;
@@ -126,16 +136,24 @@
 }
 
 TEST_F(FlipToPageTest, OkAndReturnTurnToTheNumberAndRefusedNumbersKeepItOpen) {
+  ASSERT_TRUE(Shows(1));
   CFlipToPageDialog* d = Command();
   ASSERT_TRUE(d);
   EXPECT_TRUE(app->MenuCmdsDisabled());
-  // Empty and eleven digits: nothing happens.
+  // Empty, eleven digits and the largest 32-bit number: neither OK nor
+  // Return closes the dialog, changes the field or turns the book.
   for (const char* refused : {"", "12345678901", "2147483647"}) {
+    SCOPED_TRACE(refused);
     gtk_entry_set_text(GTK_ENTRY(d->GetField()), refused);
     d->OnOK();
-    EXPECT_TRUE(d->IsOpen()) << refused;
+    ASSERT_TRUE(d->IsOpen()) << "after OK";
     EXPECT_EQ(Field(d), refused);
-  }
+    Type(d, GDK_KEY_Return);
+    ASSERT_TRUE(d->IsOpen()) << "after Return";
+    EXPECT_EQ(Field(d), refused);
+  }
+  EXPECT_TRUE(app->MenuCmdsDisabled());
+  EXPECT_TRUE(Stays(1)) << "a refused number turned the book";
   gtk_entry_set_text(GTK_ENTRY(d->GetField()), "007");
   d->OnOK();
   EXPECT_FALSE(d->IsOpen());
@@ -152,8 +170,10 @@
 }
 
 TEST_F(FlipToPageTest, ASecondRequestReplacesTheDialogAndCancelUnlocksTheMenus) {
+  ASSERT_TRUE(Shows(1));
   CFlipToPageDialog* first = Command();
   ASSERT_TRUE(first);
+  gtk_entry_set_text(GTK_ENTRY(first->GetField()), "9");
   GtkWidget* window = first->GetWindow();
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   CFlipToPageDialog* second = Command();
@@ -161,8 +181,12 @@
   EXPECT_EQ(CFlipToPageDialog::GetCurrent(), second);
   EXPECT_EQ(window, nullptr) << "the first dialog's window is gone";
   EXPECT_TRUE(app->MenuCmdsDisabled());
+  EXPECT_EQ(Field(second), "") << "the number of the first dialog is forgotten";
+  EXPECT_TRUE(Stays(1)) << "the replaced dialog turned the book";
+  gtk_entry_set_text(GTK_ENTRY(second->GetField()), "9");
   second->OnCancel();
   EXPECT_FALSE(second->IsOpen());
+  EXPECT_TRUE(Stays(1)) << "Cancel turned the book";
   EXPECT_FALSE(app->MenuCmdsDisabled());
   CFlipToPageDialog::ResetFlipToPageDialog();  // a closed dialog goes without harm
   EXPECT_FALSE(app->MenuCmdsDisabled());
@@ -175,6 +199,45 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* l = children; l; l = l->next) Labels(GTK_WIDGET(l->data), out);
   g_list_free(children);
+}
+
+// Every button under widget.
+void Buttons(GtkWidget* widget, std::vector<GtkWidget*>& out) {
+  if (GTK_IS_BUTTON(widget)) out.push_back(widget);
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* l = children; l; l = l->next) Buttons(GTK_WIDGET(l->data), out);
+  g_list_free(children);
+}
+
+// The buttons themselves, each clicked in a dialog of its own with a number
+// in the field: both close it, and one of them only turns the book. They are
+// told apart by what they do, whatever their order and language.
+TEST_F(FlipToPageTest, BothButtonsCloseTheDialogAndOneTurnsTheBook) {
+  ASSERT_TRUE(Shows(1));
+  const int pages[] = {5, 9};
+  int shown = 1, turned = 0, kept = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CFlipToPageDialog* d = Command();
+    ASSERT_TRUE(d);
+    std::vector<GtkWidget*> buttons;
+    Buttons(d->GetWindow(), buttons);
+    ASSERT_EQ(buttons.size(), 2u) << "OK and Cancel";
+    gtk_entry_set_text(GTK_ENTRY(d->GetField()), std::to_string(pages[i]).c_str());
+    gtk_button_clicked(GTK_BUTTON(buttons[i]));
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_FALSE(app->MenuCmdsDisabled());
+    if (Stays(shown)) {
+      ++kept;
+    } else {
+      ++turned;
+      shown = pages[i];
+      EXPECT_TRUE(Shows(shown));
+    }
+  }
+  EXPECT_EQ(turned, 1) << "OK";
+  EXPECT_EQ(kept, 1) << "Cancel";
 }
 
 // In each bundled language the dialog is as large as its texts: no label
@@ -232,6 +295,44 @@
   return on;
 }
 
+// A number typed and sent with Return brings the page with that file: the
+// information command of the page's side names it. Even pages lie on the
+// right, odd ones on the left; the cover and the last page face nothing.
+TEST_F(FlipToPageTest, TheNumberTypedBringsThePageWithThatFile) {
+  const struct {
+    const char* typed;
+    int page;
+    OSType own, facing;  // the information commands of the two sides
+    bool faced;
+    const char* file;
+  } cases[] = {
+      {"2", 2, FourCC("VIFR"), FourCC("VIFL"), true, "p2.jpg"},  // shown already
+      {"4", 4, FourCC("VIFR"), FourCC("VIFL"), true, "p4.jpg"},
+      {"7", 7, FourCC("VIFL"), FourCC("VIFR"), true, "p7.jpg"},
+      {"11", 11, FourCC("VIFL"), FourCC("VIFR"), false, "p11.jpg"},
+      {"0", 0, FourCC("VIFR"), FourCC("VIFL"), false, "p0.jpg"},
+  };
+  ASSERT_TRUE(Shows(1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CFlipToPageDialog* d = Command();
+    ASSERT_TRUE(d);
+    // The key values of the digits are their characters.
+    for (const char* digit = c.typed; *digit; ++digit) Type(d, guint(*digit));
+    EXPECT_EQ(Field(d), c.typed);
+    Type(d, GDK_KEY_Return);
+    EXPECT_FALSE(d->IsOpen());
+    ASSERT_TRUE(Shows(c.page));
+    EXPECT_TRUE(Enabled(main, c.own));
+    EXPECT_EQ(Enabled(main, c.facing), c.faced);
+    PPx::EventUtils::SendCommandID(c.own, main);
+    CInfoDialog* info = CInfoDialog::PeekCInfoDialog();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetText(13)->GetText().GetUtf8(), c.file);
+    info->BtnOKClicked();
+  }
+}
+
 TEST_F(FlipToPageTest, PageInformationCommandsDescribeAFacingPageWithAFile) {
   ASSERT_TRUE(Shows(1));
   EXPECT_TRUE(Enabled(main, FourCC("VIFL")));
